The arrangement strip tests mostly read the slots a call is meant to change, plus a few neighbours. If a box button also wrote into an unrelated slot, or playing left some other slot in its old colour, they could still pass.

The tests for filling, clearing and painting should also notice such changes elsewhere on the strip. Three cases should be covered too: the last slot, whose number equals the "no slot" value, taking a box; the song length at its extremes; and the idle colours of a strip that has been edited. The existing expectations must keep holding.

The strip has 65 slots, and the checks here read a handful of them. After the box button fills slots 7 to 9, the loop confirms caption "3" and `clSlotBox` on those slots, and `SelManBxs` confirms a length of 9. That proves the wanted writes happened, but says little about unwanted ones. For a selection that is gathered in one call and consumed in another, a stray write is at least as likely a mistake as a missing one.

Take slot 12 as an example. If `BoxButtonClick` also put "3" there, slots 7 to 9 would still read "3", and the length would still be 9, because slot 10 still holds "<" and ends the count. The present expectations would all pass. If the test asks which slots differ from a fresh strip, the faulty program answers 7, 8, 9, 12 and the expected answer is 7, 8, 9, so the failure names the wrong slot directly.

So I want one small helper, `ChangedSlots`, that returns the numbers of the slots that differ from a default `TSeqManager`. It counts from 1, like the functions under test, so the expected lists read the same as the clicks that produced them. `TSlot` has a defaulted equality operator, so one comparison covers both caption and colour. The result is a `std::vector<int>`, which googletest prints element by element, and that needs only the `<vector>` header.

An alternative is to copy the strip before each sequence and compare afterwards, as the test for a box button without a clicked slot does with `before`. That copy is taken from an untouched default strip, so it is equal to a newly constructed one, and repeating it in each test would add nothing. With the helper, that test no longer needs its copy or its loop. It also becomes stricter, because the loop compares captions only, while an empty list of changed slots rules out a colour change as well. Comparing whole `TSeqManager` objects would be too strict, since `SBoxnr` may reasonably remember the button that was pressed.

The helper has a limit that I should respect when placing it: it compares end states, not individual writes. In the test where slots 10 and 30 are filled and slot 20 is double-clicked, slot 20 ends as a free "<" slot, which is how it starts. The right expectation is therefore 10 and 30, without 20. In the double-click test, the check belongs directly after the clearing of slot 4, before slot 1's caption is set by hand further down, and the expected list is just slot 4.

The last slot deserves its own case because of a numeric coincidence. `kNoSlot` is 65, and the last slot is also number 65. `SelectRuta` documents its argument as the slot number minus one, so the last slot is probably remembered as 64, and the two do not clash. If somebody later stored the slot number itself, a click on slot 65 would look like no click, and the box button would return false. The test clicks `kSlots`, expects the selected colour, presses box 8 and expects true, caption "8" and `clSlotBox`. The length must stay 6, because slot 7 is still "<".

The length function has documented edges that are worth pinning next to this. A default strip gives 6. Writing "<" into slot 1 must leave that at 6, because the search for the end mark starts at slot 2. Writing "<" into slot 2 as well gives 1, the shortest song. With a box in every slot there is no end mark, so the answer must be `kSlots`. I set the captions directly for this, since the subject is the count and not the click handlers.

For the playing colours, the present lines paint slot 3 and then read slots 3, 1 and 41. If slot 10 kept `clSlotFree`, nobody would notice. I replace those reads with a loop over the whole strip, which still includes the same three slots, and run it for played slots 1, 65 and 3 in turn. Both ends of the strip are then covered, and each repaint has to take `clSlotCurrent` away from the slot played before. Slot 3 goes last on purpose: slot 1 is then in the box colour when `StopReset` runs, so the following expectation of `clSlotCurrent` on slot 1 still proves something.

`StopReset` is documented as colouring slots 2 to 65 by caption, but on a default strip a version that simply coloured slots 2 to 6 would pass too. An edited strip separates the two. I clear slot 4, give slot 10 box 2, paint slot 2 as playing and then stop. Slot 4 must be `clSlotFree` although it lies among the default boxes, and slot 10 must be `clSlotBox` although it lies beyond the first "<". The fixed-range version would get both of them wrong.

All of these expectations come from the documented contract of the functions or from checks that already stand here, so they should hold for the program as it is. I attach the slot number to the failures inside the colour loops, because a bare colour mismatch among 65 slots would be tedious to trace.

@@ -7,9 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sequencer/arrangement.h"
 
 using namespace qv;
+
+namespace {
+
+// The slots, numbered from 1, whose caption or colour differs from a default strip.
+std::vector<int> ChangedSlots(const TSeqManager& strip) {
+  const TSeqManager initial;
+  std::vector<int> changed;
+  for (int k = 1; k <= kSlots; ++k) {
+    if (strip.Slots[k - 1] != initial.Slots[k - 1]) changed.push_back(k);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(ArrangementStrip, SelectedSlotsGetTheBoxOnce) {
   TSeqManager strip;
@@ -19,6 +35,7 @@
     EXPECT_EQ(strip.Slots[k - 1].Caption, "3");
     EXPECT_EQ(strip.Slots[k - 1].Color, clSlotBox);
   }
+  EXPECT_EQ(ChangedSlots(strip), (std::vector<int>{7, 8, 9}));
   // The default song fills slots 1 to 6, so filling 7 to 9 lengthens it to 9.
   EXPECT_EQ(SelManBxs(strip), 9);
   // The first box button used up the selection, so this one finds none and slot 7 keeps "3".
@@ -28,9 +45,8 @@
 
 TEST(ArrangementStrip, BoxButtonWithoutAClickedSlotDoesNothing) {
   TSeqManager strip;
-  const TSeqManager before = strip;
   EXPECT_FALSE(BoxButtonClick(strip, 2));
-  for (int k = 0; k < kSlots; ++k) EXPECT_EQ(strip.Slots[k].Caption, before.Slots[k].Caption);
+  EXPECT_EQ(ChangedSlots(strip), std::vector<int>{});
 }
 
 TEST(ArrangementStrip, DoubleClickClears) {
@@ -40,6 +56,7 @@
   EXPECT_EQ(strip.Slots[3].Caption, "<");
   EXPECT_EQ(strip.Slots[3].Color, clSlotFree);
   EXPECT_EQ(strip.Slots[4].Caption, "5");
+  EXPECT_EQ(ChangedSlots(strip), std::vector<int>{4});
   // The count ends before the first "<", so it falls to 3 although slot 5 still holds its box.
   EXPECT_EQ(SelManBxs(strip), 3);
   EXPECT_EQ(strip.Rutanr, kNoSlot);
@@ -57,6 +74,31 @@
   EXPECT_TRUE(BoxButtonClick(strip, 5));
   EXPECT_EQ(strip.Slots[0].Caption, "5");
   EXPECT_EQ(strip.Slots[0].Color, clSlotBox);
+}
+
+TEST(ArrangementStrip, LastSlotTakesABoxLikeTheOthers) {
+  TSeqManager strip;
+  // The last slot has the same number as kNoSlot, but clicking it still counts as a click.
+  SlotClick(strip, kSlots);
+  EXPECT_EQ(strip.Slots[kSlots - 1].Color, clSlotSelected);
+  EXPECT_TRUE(BoxButtonClick(strip, 8));
+  EXPECT_EQ(strip.Slots[kSlots - 1].Caption, "8");
+  EXPECT_EQ(strip.Slots[kSlots - 1].Color, clSlotBox);
+  EXPECT_EQ(ChangedSlots(strip), std::vector<int>{kSlots});
+  // Slot 7 is still "<", so the song does not get longer.
+  EXPECT_EQ(SelManBxs(strip), 6);
+}
+
+TEST(ArrangementStrip, SongLengthFromOneSlotToAll) {
+  TSeqManager strip;
+  EXPECT_EQ(SelManBxs(strip), 6);
+  // Slot 1 counts even when it holds "<".
+  strip.Slots[0].Caption = "<";
+  EXPECT_EQ(SelManBxs(strip), 6);
+  strip.Slots[1].Caption = "<";
+  EXPECT_EQ(SelManBxs(strip), 1);
+  for (TSlot& slot : strip.Slots) slot.Caption = "1";
+  EXPECT_EQ(SelManBxs(strip), kSlots);
 }
 
 TEST(ArrangementStrip, ResetMarkBoxLeavesSlot1Selected) {
@@ -82,14 +124,34 @@
   EXPECT_EQ(strip.Slots[9].Caption, "2");
   EXPECT_EQ(strip.Slots[29].Caption, "2");
   EXPECT_EQ(strip.Slots[19].Caption, "<");
+  EXPECT_EQ(ChangedSlots(strip), (std::vector<int>{10, 30}));
+}
+
+TEST(ArrangementStrip, StopResetColoursAnEditedStripByCaption) {
+  TSeqManager strip;
+  SlotDblClick(strip, 4);
+  SlotClick(strip, 10);
+  EXPECT_TRUE(BoxButtonClick(strip, 2));
+  PaintSlotInPlay(strip, 2);
+  StopReset(strip);
+  EXPECT_EQ(strip.Slots[0].Color, clSlotCurrent);
+  // Slot 4 is now a gap among the default boxes, and slot 10 a box beyond the first "<".
+  for (int k = 2; k <= kSlots; ++k) {
+    const bool filled = (k <= 6 && k != 4) || k == 10;
+    EXPECT_EQ(strip.Slots[k - 1].Color, filled ? clSlotBox : clSlotFree) << "slot " << k;
+  }
 }
 
 TEST(ArrangementStrip, IdleAndPlayingColours) {
   TSeqManager strip;
-  PaintSlotInPlay(strip, 3);
-  EXPECT_EQ(strip.Slots[2].Color, clSlotCurrent);
-  EXPECT_EQ(strip.Slots[0].Color, clSlotBox);
-  EXPECT_EQ(strip.Slots[40].Color, clSlotBox);  // "<" slots too
+  // Slot 3 comes last, so that slot 1 is not Current already when StopReset runs.
+  for (int played : {1, kSlots, 3}) {
+    PaintSlotInPlay(strip, played);
+    for (int k = 1; k <= kSlots; ++k) {  // "<" slots too
+      EXPECT_EQ(strip.Slots[k - 1].Color, k == played ? clSlotCurrent : clSlotBox)
+          << "slot " << k << " while slot " << played << " plays";
+    }
+  }
   StopReset(strip);
   EXPECT_EQ(strip.Slots[0].Color, clSlotCurrent);
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(strip.Slots[k - 1].Color, clSlotBox);
